The inverse matrix report ends with det A, but the reader never learns how that number was obtained. The value is worked out internally from the elimination, and the pages above it show only [A | E] becoming [E | A^(-1)]. For a nonsingular system of two or more equations, the report should show det A as the product of the pivots, with the sign that the row exchanges give it, followed by the value. When rows were exchanged, it should also say how many times and whether the sign changes. Reports for singular systems and for a single equation should stay as they are.

The header comment says that the report ends with det A and A^(-1), and the inverse is visibly produced by the reduction of [A | E]. The determinant is not. writeInverse takes it from m.lastPivot() over m.scales(), negates it when negative is set, and writes no line about where it came from. A student following the report by hand sees pivots being made 1 and then a determinant that nothing connects to them.

The connection is the ordinary one. Making a pivot 1 divides the determinant by that pivot, clearing a column leaves it alone, and exchanging two rows changes its sign. The left half ends as the unit matrix, so det A is the product of the pivots, with a minus when the number of exchanges is odd. The loop already finds each pivot's row in found, but it only keeps the parity of the exchanges. The pivots have to be kept as well, and I want the full count of exchanges, because the reader should be able to compare it with the exchanges in the steps.

The moment of reading matters. m.value(found, column) has to be taken before writeGaussJordanColumn, because that call moves the row from found to column and makes the pivot 1. Read afterwards, every factor would be 1, or 0 where rows were exchanged. At that point the value is the true rational element in lowest terms, so the factors are the pivots a person would get by hand, not the whole numbers of the fraction-free rows.

I keep the present computation of det from the last pivot. Multiplying the collected pivots would give the same number, but it would reduce a fraction at each product, whereas the existing way canonicalizes once. The product is therefore only written, and det is passed in as the right-hand side. Putting the working into writeResults is the other obvious choice, but its declaration is shared and reporttext.cpp also calls it with just a determinant, where there are no pivots to pass. A local helper, writePivotProduct, called from writeInverse, leaves that function and its callers alone.

The lines go straight after the remark that the unit matrix is on the left, while the elimination is still the subject. They cannot go earlier, because the inverse is copied out of w.blocks.back(), which must still be the last matrix. The helper uses w.factor for each pivot, so negative and fractional pivots are bracketed and long ones are shortened as elsewhere, and w.equals for the value. The leading sign comes from w.minus(), which suits both plain text and screen. Because a negative first pivot is bracketed, a minus in front of it still reads correctly.

Take A with rows 2 1 and 4 3 under the largest pivot rule. The first column finds 4 in the second row, so there is one exchange, and the second pivot is 1 − (2/4)·3 = −1/2. At present det comes out as 2 with nothing written about it here. With the helper, the report says that the determinant is the product of the pivots, with one exchange and the sign changed, and then det A = −4·(−1/2) = 2. With the first non-zero rule the pivots are 2 and 1, nothing is exchanged, and the line is det A = 2·1 = 2, with no remark about exchanges.

An even, non-zero number of exchanges is its own case: the count is given and the sign is said not to change. With one equation the product would only repeat the value, as in det A = 5 = 5, so the helper writes nothing for fewer than two pivots. A singular matrix returns from inside the loop before the helper is reached, so its report does not change.

A test should pin down the example above under both pivot rules, and a 3×3 cyclic permutation matrix, where two exchanges must leave det A = 1·1·1 = 1 without a minus. It should also check that the one-equation and singular reports gain no such line. Any existing test that compares the whole inverse report of a larger nonsingular system would probably need the two new lines; that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report by the inverse matrix: [A | E] reduced by Gauss–Jordan to
 // [E | A^(-1)], then x = A^(-1)·b. When A is singular there is no inverse
-// and the system is studied by Gauss. The report ends with det A and
-// A^(-1).
+// and the system is studied by Gauss. det A is written out as the product
+// of the pivots; the report ends with its value and A^(-1).
 #include "core/report/methods/determinant.h"
 #include "core/report/methods/freerows.h"
 #include "core/report/reportwriter.h"
@@ -22,6 +22,34 @@
     }
 }
 
+namespace {
+
+// How det A follows from the elimination: the product of the pivots, each
+// as it stood before it was made 1, the sign changed by each exchange of
+// rows. A single pivot is det A itself and needs no working.
+void writePivotProduct(Writer &w, const std::vector<mpq_class> &pivots, int exchanges, const mpq_class &det)
+{
+    if (pivots.size() < 2)
+        return;
+    const bool negative = exchanges % 2 != 0;
+    QString text = QStringLiteral("Определитель равен произведению ведущих элементов");
+    if (exchanges > 0) {
+        text += QStringLiteral("; перестановок строк: %1, знак ").arg(exchanges);
+        text += negative ? QStringLiteral("меняется") : QStringLiteral("не меняется");
+    }
+    w.line(text);
+    QStringList factors;
+    for (const mpq_class &pivot : pivots)
+        factors << w.factor(pivot);
+    QString product = QStringLiteral("det A = ");
+    if (negative)
+        product += w.minus();
+    product += factors.join(QStringLiteral("·"));
+    w.line(product + w.equals(det));
+}
+
+} // namespace
+
 void writeInverse(Writer &w, const Report &r)
 {
     w.section(QStringLiteral("Обратная матрица"));
@@ -29,7 +57,8 @@
     FreeRows m(r.system, n, true);
     w.line(QStringLiteral("Матрица [A | E] приводится к виду [E | %1]").arg(w.inverseName()));
     w.matrix(m, n);
-    bool negative = false; // an odd number of exchanges
+    int exchanges = 0;
+    std::vector<mpq_class> pivots; // each before it is made 1
     for (int column = 0; column < n; ++column) {
         const int found = m.pivotRow(column, column, r.pivot);
         if (found < 0) {
@@ -41,19 +70,21 @@
             writeResults(w, determinant(r.system, r.pivot).value);
             return;
         }
-        negative ^= found != column;
+        exchanges += found != column;
+        pivots.push_back(m.value(found, column));
         writeGaussJordanColumn(w, m, column, column, found, n);
     }
     // The last pivot is the determinant of the rows' whole numbers.
     mpq_class det(m.lastPivot(), m.scales());
     det.canonicalize();
-    if (negative)
+    if (exchanges % 2 != 0)
         det = -det;
     // A^(-1) as the last matrix, [E | A^(-1)], has it.
     std::vector<QStringList> inverse;
     for (const QStringList &row : w.blocks.back().rows)
         inverse.push_back(row.mid(n));
     w.line(QStringLiteral("Слева единичная матрица: справа обратная матрица %1").arg(w.inverseName()));
+    writePivotProduct(w, pivots, exchanges, det);
 
     // x = A^(-1)·b, the first row of the product written out; the product
     // is the solve's answers, which the report holds already.
